The bundle loading tests only work with plists that list a single component, so the order of the list and the search across several entries go unchecked. A loader that picked the last match, ignored the manufacturer code, or read only the first entry would still pass.

Cover bundles that list several components: the order of the list, searches by type, subtype and manufacturer, a faulty entry behind a good one, and opening a unit through the entry that matches. The component XML written out by hand in the existing cases should become easier to read, with unchanged content.

The contract of ComponentBundle::Find is about a list: it returns the first entry whose codes match, a zero field matches any code, and the result is null when none matches. The temporary bundles in these tests cannot exercise the word "first". ComponentPlist puts its body inside one dict of the AudioComponents array, and each body passed to it here describes one component. With one candidate, the first match and the last match are the same entry.

The searches against the fixture have a narrower gap as well. They try the type alone, then all three codes correct, then a wrong type with the other fields zero. Suppose Find forgot to compare the manufacturer. The search for aufx alone would still give &c, the full search would still give &c, and the search for aumu would still give nullptr. All three checks would pass although a third of the comparison was gone.

One more search closes that gap: aufx and GnFx as the fixture has them, but with the manufacturer Othr. The contract says this must give nullptr, since a non-zero field has to match. A Find that skips the manufacturer would return &c instead and fail the check. This belongs next to the existing wrong-type check, because it makes the same point for another field.

For the list itself I want a bundle with three entries whose codes overlap on purpose. The first is aufx, GnFx, Mnf1, the second is aufx, GnDl, Mnf2, and the third is aumu, GnFx, Mnf1. The first two share a type, and the first and third share a subtype and a manufacturer. That way the position in the list decides some searches and a single code decides others.

An empty description matches all three entries, so the expected result is &entries[0]. An implementation that kept overwriting its result would return &entries[2], which a bundle with a single entry can never reveal. A search for type aufx must also give the first entry rather than the second. Type aumu alone gives the third, subtype GnDl alone gives the second, and manufacturer Mnf2 alone gives the second too.

The negative searches matter just as much. Type aumu with subtype GnDl asks for two codes that both occur in the plist, but in different entries, so the answer has to be nullptr. Subtype GnFx with manufacturer Mnf2 is the same kind of mixture. These catch a search that accepts an entry when any of its codes fits, which the searches with one non-zero code would not separate from a correct one.

Before searching, the test should pin the order that Info().components reports. I give the entries the factory names First, Second and Third and compare factoryFunction at each index. Otherwise, if the reader reversed the list, the searches would fail with bare pointer values and nobody could tell whether reading or searching was at fault. The size check has to be an ASSERT, because the later lines index into the vector.

Those three factory names do not exist in the copied binary, and that is fine. The missing-symbol test already relies on Load succeeding when the plist names an absent factory, since the symbol is looked up only when a unit is opened. The new test never opens a unit, so the names serve purely as labels.

The fault table needs the list dimension too. The contract of InfoPlist::Read is that it fails when the plist has an entry without valid codes or without a factoryFunction. Today the short-code case and the no-factory case each put the defect in the sole entry. A reader that validated only the first entry would pass both. I add the same two defects behind kGoodComponent. Under such a reader Load would return a bundle for them, and EXPECT_FALSE would fail.

I expect the same fragments for the later entries, "four-character codes" and "no factoryFunction". The check looks only for a substring, so a message that also names the entry would still match. The reader probably applies one routine to each entry, which makes the same wording the natural expectation. I use the subtype GnDl in the faulty entries so that they do not repeat the codes of the good one, and each case keeps exactly one defect.

Opening deserves its own case, because HostedUnit::Open combines the search with the factory lookup. I put an aumu entry that names NoSuchFactory first and kGoodComponent second. Asking for kAudioUnitType_Effect must open a unit whose entry has the subtype GnFx and the name Temp. If Open always took the first entry's factory, it would fail on the missing symbol. An empty description on the same bundle must select the first entry and report "missing symbol NoSuchFactory", with no fallback to the entry that would work. I keep the good entry's codes equal to those already opened elsewhere, so the test does not depend on whether the fixture's factory inspects its description.

To build these plists without walls of XML, I want small helpers local to this test. One writes a string-valued key, one writes the three codes, and a constant holds the text that closes one dict and opens the next. The last works because ComponentPlist splices its body in verbatim and supplies the outermost dict tags. The alternative is to let ComponentPlist take a list of bodies, but that changes a shared header for a need that only this test has so far. Writing out a whole plist by hand for each new case would repeat the envelope and bury the few characters that matter.

The existing hand-written bodies should use the same helpers, or the file would have two ways to say the same thing. The short-code, no-factory and missing-symbol bodies become calls that produce the same keys in the same order. For example, the short-code case still yields type afx, subtype GnFx and factory F. The integer case keeps its literal integer element, since the string helper must not touch it, and only the remaining keys go through the helper. The helpers validate nothing, which is what lets a case supply a bad code.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers return std::string, so I include the string header directly. The bundle objects are declared before the loaded bundle and the unit, so the temporary folder is removed last, as in the existing tests. What remains to be checked when building is that the two fragments in the later-entry cases really match the loader's text.

@@ -1,10 +1,12 @@
 // BundleLoadingTest.cpp: a component is found only through its bundle's Info.plist and exported
-// factory; every fault has a clear text.
+// factory, also when the bundle lists several; every fault has a clear text.
 #include "host/ComponentBundle.h"
 #include "host/HostedUnit.h"
 #include "tests/host/TempBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
 constexpr OSType Code(const char (&s)[5]) {
   return (static_cast<OSType>(s[0]) << 24) | (static_cast<OSType>(s[1]) << 16) |
          (static_cast<OSType>(s[2]) << 8) | static_cast<OSType>(s[3]);
+}
+
+// Put between two component bodies, makes them two entries: ComponentPlist itself opens the first
+// <dict> and closes the last.
+constexpr char kNextEntry[] = "</dict><dict>";
+
+// One key of a component body with a string value.
+std::string StringKey(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The three codes of a component body. They are not checked, so a case can pass a bad one.
+std::string CodeKeys(const std::string& type, const std::string& subtype,
+                     const std::string& manufacturer) {
+  return StringKey("type", type) + StringKey("subtype", subtype) +
+         StringKey("manufacturer", manufacturer);
 }
 
 TEST(BundleLoading, TheFixtureIsDescribedByItsInfoPlist) {
@@ -46,13 +64,46 @@
   EXPECT_EQ(bundle->Find({Code("aufx"), Code("GnFx"), Code("Tovr"), 0, 0}), &c);
   // A different type fails even though every other field is a wildcard.
   EXPECT_EQ(bundle->Find({Code("aumu"), 0, 0, 0, 0}), nullptr);
+  // So does a different manufacturer next to the right type and subtype.
+  EXPECT_EQ(bundle->Find({Code("aufx"), Code("GnFx"), Code("Othr"), 0, 0}), nullptr);
   // Factory resolves the plist's factoryFunction name in the loaded binary; a non-null result
   // means GainFixture_Factory was found.
   EXPECT_NE(bundle->Factory(c, error), nullptr);
 }
 
+// The entries share some codes but never all three, so some searches below are decided by the order
+// of the list and others by a single code.
+TEST(BundleLoading, SeveralComponentsKeepTheirOrderAndAreFoundByTheirCodes) {
+  TempBundle bundle("several");
+  bundle.WritePlist(ComponentPlist(
+      "G", CodeKeys("aufx", "GnFx", "Mnf1") + StringKey("factoryFunction", "First") + kNextEntry +
+               CodeKeys("aufx", "GnDl", "Mnf2") + StringKey("factoryFunction", "Second") +
+               kNextEntry + CodeKeys("aumu", "GnFx", "Mnf1") +
+               StringKey("factoryFunction", "Third")));
+  bundle.CopyBinary(GAIN_FIXTURE_BINARY, "G");
+  std::string error;
+  auto loaded = host::ComponentBundle::Load(bundle.Path(), error);
+  ASSERT_TRUE(loaded) << error;
+  const auto& entries = loaded->Info().components;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].factoryFunction, "First");
+  EXPECT_EQ(entries[1].factoryFunction, "Second");
+  EXPECT_EQ(entries[2].factoryFunction, "Third");
+
+  // Several entries match these two; the first one listed wins.
+  EXPECT_EQ(loaded->Find({}), &entries[0]);
+  EXPECT_EQ(loaded->Find({Code("aufx"), 0, 0, 0, 0}), &entries[0]);
+  // One code is enough to pass over the entries before the match.
+  EXPECT_EQ(loaded->Find({Code("aumu"), 0, 0, 0, 0}), &entries[2]);
+  EXPECT_EQ(loaded->Find({0, Code("GnDl"), 0, 0, 0}), &entries[1]);
+  EXPECT_EQ(loaded->Find({0, 0, Code("Mnf2"), 0, 0}), &entries[1]);
+  // Both codes occur in the list, but in different entries.
+  EXPECT_EQ(loaded->Find({Code("aumu"), Code("GnDl"), 0, 0, 0}), nullptr);
+  EXPECT_EQ(loaded->Find({0, Code("GnFx"), Code("Mnf2"), 0, 0}), nullptr);
+}
+
 // Each case builds a bundle with exactly one defect and expects Load to fail with an error
-// containing the case's message fragment.
+// containing the case's message fragment. A bad entry fails the bundle even behind a good one.
 TEST(BundleLoading, EveryFaultOfTheBundleIsReported) {
   struct Case {
     const char* what;
@@ -70,16 +121,17 @@
        "<plist><dict><key>CFBundleExecutable</key><string>G</string></dict></plist>", 1,
        "no AudioComponents"},
       {"short code",
-       ComponentPlist("G",
-                      "<key>type</key><string>afx</string><key>subtype</key><string>GnFx</string>"
-                      "<key>manufacturer</key><string>Tovr</string>"
-                      "<key>factoryFunction</key><string>F</string>"),
+       ComponentPlist("G", CodeKeys("afx", "GnFx", "Tovr") + StringKey("factoryFunction", "F")), 1,
+       "four-character codes"},
+      {"no factory", ComponentPlist("G", CodeKeys("aufx", "GnFx", "Tovr")), 1,
+       "no factoryFunction"},
+      {"short code in a later entry",
+       ComponentPlist("G", kGoodComponent + kNextEntry + CodeKeys("afx", "GnDl", "Othr") +
+                               StringKey("factoryFunction", "F")),
        1, "four-character codes"},
-      {"no factory",
-       ComponentPlist("G",
-                      "<key>type</key><string>aufx</string><key>subtype</key><string>GnFx</string>"
-                      "<key>manufacturer</key><string>Tovr</string>"),
-       1, "no factoryFunction"},
+      {"no factory in a later entry",
+       ComponentPlist("G", kGoodComponent + kNextEntry + CodeKeys("aufx", "GnDl", "Othr")), 1,
+       "no factoryFunction"},
       {"missing binary", ComponentPlist("G", kGoodComponent), 0, "missing binary"},
       {"unloadable binary", ComponentPlist("G", kGoodComponent), 2, "cannot load"},
   };
@@ -107,9 +159,8 @@
   // code.
   bundle.WritePlist(ComponentPlist(
       "G",
-      "<key>type</key><integer>1635083896</integer>"
-      "<key>subtype</key><string>GnFx</string><key>manufacturer</key><string>Tovr</string>"
-      "<key>factoryFunction</key><string>GainFixture_Factory</string>"));
+      "<key>type</key><integer>1635083896</integer>" + StringKey("subtype", "GnFx") +
+          StringKey("manufacturer", "Tovr") + StringKey("factoryFunction", "GainFixture_Factory")));
   // The copy is named G to match the executable name written into the plist.
   bundle.CopyBinary(GAIN_FIXTURE_BINARY, "G");
   std::string error;
@@ -133,11 +184,8 @@
   EXPECT_FALSE(host::HostedUnit::Open(nullptr, {}, error));
 
   TempBundle bundle("missing_symbol");
-  bundle.WritePlist(
-      ComponentPlist("G",
-                     "<key>type</key><string>aufx</string><key>subtype</key><string>GnFx</string>"
-                     "<key>manufacturer</key><string>Tovr</string>"
-                     "<key>factoryFunction</key><string>NoSuchFactory</string>"));
+  bundle.WritePlist(ComponentPlist(
+      "G", CodeKeys("aufx", "GnFx", "Tovr") + StringKey("factoryFunction", "NoSuchFactory")));
   bundle.CopyBinary(GAIN_FIXTURE_BINARY, "G");
   auto loaded = host::ComponentBundle::Load(bundle.Path(), error);
   // Load succeeds although the named symbol does not exist: the factory is looked up only when a
@@ -149,4 +197,23 @@
   EXPECT_NE(error.find("missing symbol NoSuchFactory"), std::string::npos) << error;
 }
 
+TEST(BundleLoading, OpeningUsesTheFactoryOfTheEntryThatMatches) {
+  TempBundle bundle("second_entry");
+  // Only the second entry names a factory that the binary exports.
+  bundle.WritePlist(ComponentPlist(
+      "G", CodeKeys("aumu", "GnSy", "Othr") + StringKey("factoryFunction", "NoSuchFactory") +
+               kNextEntry + kGoodComponent));
+  bundle.CopyBinary(GAIN_FIXTURE_BINARY, "G");
+  std::string error;
+  auto loaded = host::ComponentBundle::Load(bundle.Path(), error);
+  ASSERT_TRUE(loaded) << error;
+  auto unit = host::HostedUnit::Open(loaded, {kAudioUnitType_Effect, 0, 0, 0, 0}, error);
+  ASSERT_TRUE(unit) << error;
+  EXPECT_EQ(unit->Entry().description.componentSubType, Code("GnFx"));
+  EXPECT_EQ(unit->Entry().name, "Temp");
+  // An empty description selects the first entry, and its fault is not hidden by the good second.
+  EXPECT_FALSE(host::HostedUnit::Open(loaded, {}, error));
+  EXPECT_NE(error.find("missing symbol NoSuchFactory"), std::string::npos) << error;
+}
+
 }  // namespace
